When two generated trees, a picture's colour table or a blend table turn out unequal, these tests say little that helps. Some print the raw binary contents, one only says that a file differs, and the blend table check gives just the path. The regeneration test also stops at a file name mismatch, before any bytes are compared. A failure should name each missing, extra or differing file, and say at which byte the contents part and how long both sides are. The checks must stay as strict as today, and the new reporting needs its own tests.

The tests in question all ask whether two pieces of generated binary data are equal, and each answers a failure in its own way. WritingOverAnExistingProjectKeepsTheSameBytes and DefaultFolderHoldsTheSameDataAsTheDataFolder hand two maps of file name to file contents to EXPECT_EQ. GoogleTest then prints both operands, which here means pictures, sounds and records as escaped bytes. It may shorten a long container, in which case the one entry that matters can be left out altogether.

GeneratingAgainElsewhereGivesTheSameFilesAndBytes does better, because it compares the names first and then each file. It has two gaps, though. The name comparison is an ASSERT_EQ, so a single missing file ends the test before any contents are compared. When the contents do differ, the message is only the name followed by "differs", with no hint of where.

The colour table check compares two strings of 1024 bytes with EXPECT_EQ, so a failure prints both tables. The blend table check has the opposite problem: std::equal collapses the result to false, and only the path is added to it. The last blend check uses EXPECT_NE on whole tables, so two equal tables would both be printed in full.

For generated files, the useful facts are which file is wrong and where it starts to be wrong. An offset in a BMP tells me whether the header, the colour table or the dots changed. In a blend table the offset is even more direct, because the table is indexed a * 256 + b. Byte 778 is therefore the pair (3, 10), and that pair is the first thing I would work out by hand.

I want one comparison for bytes and one for trees, both returning ::testing::AssertionResult. That type carries its own message into EXPECT_TRUE and ASSERT_TRUE, so each call site keeps its choice between continuing and stopping, and can still stream the path or the option after it. A void helper full of EXPECT calls would also work, but its failures would point at lines inside the helper, and the helper itself could not be tested without provoking real failures.

SameBytes first compares the strings with ==, so the verdict is plain string equality. Only on inequality does it look for the position, with the four-iterator form of std::mismatch. That form stops at the end of the shorter string, which matters because a truncated or padded file is a likely kind of damage. The three-iterator form would read past the end if the second string were the shorter one.

At that position one side may have no byte left. ByteText therefore returns two hex digits for a byte that exists and the word "end" otherwise. Both sizes always follow in the message, since a size change and a value change usually have different causes. The cast to uint8_t keeps a byte of 0x80 or more from printing as a sign-extended number.

Take the strings "BM" and "BM6". Under the present EXPECT_EQ both strings are printed, which is harmless at this length and useless at several thousand bytes. SameBytes gives "byte 2 is end instead of 36 (sizes 2 and 3)". For three bytes that differ only in the last, 62 against ff, it gives "byte 2 is 62 instead of ff (sizes 3 and 3)".

SameTree walks the expected tree in name order and notes each file that is missing or differs, then walks the actual tree for names that the expected one lacks. It does not stop at the first finding. If a.dat is missing, c.dat has an extra byte and d.dat is new, all three appear in one report. Under the present regeneration test the same situation would report only the two name lists, and the damage to c.dat would stay unseen until the names were repaired.

The strictness has to stay where it is. Two maps are equal exactly when they hold the same names with the same contents, and SameTree succeeds in exactly that case. An extra file that is empty still counts, because the second walk looks at names and not at contents. The floor of more than 50 files and the check that the data tree is not empty also stay, since two empty trees would compare equal here just as they do with ==.

For the blend tables the computed values are a vector of uint8_t, while the file contents are a std::string. I build a string from the vector for the comparison. This copies one table per option, which is negligible in a test. It also compares the lengths of the two sides, where std::equal only walked the computed one. The computed table probably has kBlendTableSize entries, because the file on disk is meant to be that table, and the file's size is already asserted just before.

For the colour table the comparison keeps working on the 1024-byte slices. An offset in its message therefore counts from the start of the table and not from the start of the file. I say so in a comment, because a reader who takes byte 8 for a file offset would look in the file header instead of at entry 2. SCOPED_TRACE already supplies the name of the picture there.

The order of the arguments decides what "missing" and "extra" mean, so I keep the tree under test first and the reference second at every call. For regeneration the reference is the shared tree, for writing twice it is again the shared tree, and for the default folder it is the data folder. The comment above the regeneration test says that names are compared before bytes, which is no longer how it works, so that comment has to change as well.

The comparisons now decide several tests, so they need tests of their own that do not depend on a generated project. These should pin down equality with a zero byte inside the string, a changed byte, a shorter and a longer side, and one tree report that contains a missing, a differing and an extra file. I check the exact message text, because the message is the whole point of the helpers. Plain TEST cases are enough, so they can run even when writing the sample project fails.

@@ -74,6 +74,79 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
+// The byte at offset at as two hex digits, or "end" when the bytes stop before it.
+std::string ByteText(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end";
+  char text[16];
+  std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(static_cast<uint8_t>(bytes[at])));
+  return text;
+}
+
+// Succeeds when both byte strings are equal. A failure gives the first offset at which they part,
+// the byte of each side there and both sizes, and never prints the whole contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter string. A cut or padded file
+  // is thus reported at the offset where the shorter one ends.
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure() << "byte " << at << " is " << ByteText(actual, at) << " instead of "
+                                       << ByteText(expected, at) << " (sizes " << actual.size() << " and "
+                                       << expected.size() << ")";
+}
+
+// Succeeds when both trees, in the form ReadTree gives, hold the same names with the same bytes. A
+// failure has one line for each file that is missing from actual, differs, or is only in actual.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += "\n  missing: " + name;
+      continue;
+    }
+    const ::testing::AssertionResult same = SameBytes(found->second, bytes);
+    if (!same) report += "\n  differs: " + name + ", " + same.message();
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) report += "\n  extra: " + name;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+// The comparisons are tested without the fixture, so they do not need a written project.
+TEST(SampleProjectCompare, SameBytesGivesTheFirstDifferenceAndBothSizes) {
+  EXPECT_TRUE(SameBytes("", ""));
+  // A zero byte is content like any other and does not end the comparison.
+  const std::string bytes("a\0b", 3);
+  EXPECT_TRUE(SameBytes(bytes, std::string("a\0b", 3)));
+  const ::testing::AssertionResult changed = SameBytes(bytes, std::string("a\0\xFF", 3));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "byte 2 is 62 instead of ff (sizes 3 and 3)");
+  // One side is the start of the other: they part where the shorter one ends.
+  const ::testing::AssertionResult shorter = SameBytes("BM", "BM6");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "byte 2 is end instead of 36 (sizes 2 and 3)");
+  const ::testing::AssertionResult longer = SameBytes("BM6", "BM");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "byte 2 is 36 instead of end (sizes 3 and 2)");
+}
+
+TEST(SampleProjectCompare, SameTreeNamesEachMissingDifferingAndExtraFile) {
+  const std::map<std::string, std::string> expected = {{"a.dat", "one"}, {"b.dat", "two"}, {"c.dat", "six"}};
+  EXPECT_TRUE(SameTree(expected, expected));
+  // b.dat is equal and must not be listed; d.dat is empty, but its name alone makes it an extra file.
+  const std::map<std::string, std::string> actual = {{"b.dat", "two"}, {"c.dat", "six!"}, {"d.dat", ""}};
+  const ::testing::AssertionResult result = SameTree(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  missing: a.dat"
+               "\n  differs: c.dat, byte 3 is 21 instead of end (sizes 4 and 3)"
+               "\n  extra: d.dat");
+}
+
 // The project is written once for the whole suite into one temporary folder, and every test reads
 // that same tree. Tests must therefore not change it. Tests that need their own copy write one
 // into another TempDir.
@@ -105,9 +178,9 @@
 bool SampleProject::s_bWritten = false;
 std::string SampleProject::s_strError;
 
-// The same writer is run into a second, differently named folder. Names are compared before bytes,
-// so a missing or extra file shows up as a name mismatch. The size floor of more than 50 files
-// keeps two nearly empty trees from passing as equal.
+// The same writer is run into a second, differently named folder. A failure names each missing,
+// extra or differing file. The size floor of more than 50 files keeps two nearly empty trees from
+// passing as equal.
 TEST_F(SampleProject, GeneratingAgainElsewhereGivesTheSameFilesAndBytes) {
   TempDir other;
   std::string error;
@@ -115,14 +188,7 @@
   const std::map<std::string, std::string> first = ReadTree(Root());
   const std::map<std::string, std::string> second = ReadTree(other.path() / "again");
   ASSERT_GT(first.size(), 50u);
-  std::vector<std::string> firstNames, secondNames;
-  // Both maps iterate in key order, so the two name lists are sorted alike and compare element by
-  // element.
-  for (const auto& [name, bytes] : first) firstNames.push_back(name);
-  for (const auto& [name, bytes] : second) secondNames.push_back(name);
-  ASSERT_EQ(firstNames, secondNames);
-  // second.at cannot throw here, because the name lists were already found equal.
-  for (const auto& [name, bytes] : first) EXPECT_TRUE(bytes == second.at(name)) << name << " differs";
+  EXPECT_TRUE(SameTree(second, first));
 }
 
 // Two writes into the same folder must leave exactly the tree one fresh write gives. Stale or
@@ -132,7 +198,7 @@
   std::string error;
   ASSERT_TRUE(WriteSampleProject(other.path(), error)) << error;
   ASSERT_TRUE(WriteSampleProject(other.path(), error)) << error;
-  EXPECT_EQ(ReadTree(other.path()), ReadTree(Root()));
+  EXPECT_TRUE(SameTree(ReadTree(other.path()), ReadTree(Root())));
 }
 
 TEST_F(SampleProject, EveryPictureTheBitmapTableRequiresIsAnEightBitBmpWithTheProgramPalette) {
@@ -156,7 +222,9 @@
     // here. Offset 28 holds the bits per dot.
     EXPECT_EQ(Le32(bmp, 2), bmp.size());
     EXPECT_EQ(static_cast<uint8_t>(bmp[28]), 8);  // 256 colours: the pictures hold palette indices
-    EXPECT_EQ(bmp.substr(54, 1024), colourTable);
+    // An offset in a failure counts from the start of the colour table, four bytes an entry: byte 8
+    // is the blue of entry 2.
+    EXPECT_TRUE(SameBytes(bmp.substr(54, 1024), colourTable));
   }
 }
 
@@ -256,7 +324,7 @@
   const std::map<std::string, std::string> data = ReadTree(Root() / "data");
   const std::map<std::string, std::string> copy = ReadTree(Root() / "default");
   ASSERT_FALSE(data.empty());
-  EXPECT_EQ(data, copy);
+  EXPECT_TRUE(SameTree(copy, data));
 }
 
 TEST_F(SampleProject, DatabaseLoadsWithItsLoaderAndNamesOnlyFilesThatExist) {
@@ -362,9 +430,8 @@
     tables.push_back(Bytes(path));
     ASSERT_EQ(tables.back().size(), kBlendTableSize) << path;
     const std::vector<uint8_t>& computed = SampleBlendTable(option);
-    ASSERT_TRUE(std::equal(computed.begin(), computed.end(), tables.back().begin(),
-                           [](uint8_t x, char y) { return x == static_cast<uint8_t>(y); }))
-        << path;
+    // An offset in a failure is a * 256 + b for the first pair (a, b) that is mixed differently.
+    ASSERT_TRUE(SameBytes(tables.back(), std::string(computed.begin(), computed.end()))) << path;
   }
   // A sample of options, including the first and last, is checked against the slow search, using
   // the program palette recoloured for that option.
@@ -389,7 +456,9 @@
   }
   // The schemes recolour: a scheme whose table matched another's would mix
   // with the wrong colours.
-  for (std::size_t option = 1; option < tables.size(); ++option) EXPECT_NE(tables[option], tables[0]) << option;
+  for (std::size_t option = 1; option < tables.size(); ++option) {
+    EXPECT_FALSE(SameBytes(tables[option], tables[0])) << "option " << option << " has the table of option 0";
+  }
 }
 
 TEST_F(SampleProject, WorldMapLoadsWithAStartOnTheRoadAndAStageAtEveryPlayNode) {
